The edit table in the character tests pins which offsets an edit changes, but not what it leaves there. A skill set to 8 instead of 9, or a strength stored with the wrong value, could still pass. Each row should also require that the edited bytes, opened again as a save, read back what the edit asked for. The table also has no edit of a version 96 stat, although those live in a bit stream; add one for experience. The level edit in the refusal test should likewise be confirmed from reopened bytes, including the select-screen level.

Each row of the table names a file, an edit and the list of offsets that must differ afterwards. That list is exact about location, so a write that spills into a neighbour or misses a byte fails. It says nothing about the values at those offsets. An edit that lands in the right place with the wrong content satisfies it.

The skill rows show this most plainly. Skill 3 starts at 7 and the edit asks for 9, with one expected offset in each release. If the view stored 8, that same single byte would still differ from 7, and the row would pass. With a read-back condition of `SkillLevel(3) == 9`, the stored 8 fails.

The strength row has the same weakness over four bytes. The value 300 is 0x12C, so a correct little-endian write puts 2C 01 00 00 at 565 to 568. The row only requires that all four bytes change, so any other value that differs from the old one in every byte passes today. Under the new condition the reopened file has to give exactly 300.

I want the check to read from the encoded bytes, not from the view that made the edit. Asking the same view could agree with itself while the encoding is wrong, for example if a value stayed in the image and never reached the file. So the new test edits one opened copy, encodes its image, opens those bytes as a fresh save and asks the fresh view. The encoding is not sealed, but that does not get in the way: the version 96 reader accepts a file by finding its stats, skills and item list tag, not by its checksum.

The condition belongs in the row, next to the edit it describes. A separate test with its own list of edits would repeat every lambda, and the two lists could drift apart. As a new last member of `EditCase`, `Holds` leaves the order of the existing members alone, and every row supplies it. I keep it as a second `TEST_P` on the same fixture, so a failure tells at once whether the place or the value is wrong.

`Holds` takes two characters, the one before the edit and the one reopened after it. Most rows need only the second, but two first-release rows flip whatever the file holds: the waypoint row passes the negation of the current bit, and the quest row passes the current word with bit 0 inverted. Their starting values come from the builder, and writing them into the table as constants would tie it to that choice. Comparing before with after states what these edits promise without knowing the starting value.

The quest row of version 96 needs some care. The interface says that bits a release's editor never changes stay as they were, so demanding that the whole word equal 0x1001 could claim more than the contract does. I check instead that both bits of `QuestFlag::Finished`, which is that same 0x1001, are set after reopening. The offset list still requires both bytes of the word to change.

The other gap is the missing stat edit for version 96. The only stat row is the first release's strength, which sits at a fixed header offset. In version 96 a stat is a value of its own width packed after a 9-bit id, so it need not start on a byte boundary and has no offset I can spell out as the other rows do. `Version96Save` already gives the character an experience of 600, so setting it to 700 is a natural row to add.

For the expected offsets of that row I let the test builder do the packing. `ExperienceBytes` builds the same save with 600 and with 700 and takes the offsets where they differ. The values are 0x258 and 0x2BC, which differ only within bits 2 to 7, so one or two bytes of the stream change, depending on the alignment. Both builds are unsealed, because sealed ones would also differ in the checksum, which the encoding under test does not recompute. The program's re-encoded stream should probably match the builder's byte for byte, since both replace one value among the same stats; that is the point the row pins down.

I considered accepting any change between the stats tag and the skills for this row. That would be easier to write but would let an edit disturb a neighbouring stat unnoticed. The builder's packing is independent of the program's, so comparing against it keeps this row as strict as the others.

The level edit at the end of the refusal test has the same limit as the table. It sets 42 and asks the same view for the select-screen level, which proves nothing about the bytes. The level is a stat in the stream while the select-screen level has its own header byte, so these are two places that must agree. Encoding the image and opening it again, then reading both as 42, covers that. This comes after the comparison that proves the refusals left the file alone, so that check keeps its meaning.

The comments need to follow. The opening lines of the file promise only that the right field and no other byte changes, and the description of a row lists only the offsets; both gain the read-back. The explanation of the sums also needs a sentence on why experience has no sum. No existing expectation is loosened: the offset lists of the present rows stay as they are, and each row gains a condition beside its list.

@@ -1,5 +1,6 @@
 // The release-neutral view over each image: the same edit through the same
-// interface changes the field at the release's own place, and no other byte.
+// interface changes the field at the release's own place, and no other byte,
+// and the edited bytes, opened again, read back what the edit asked for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,14 +27,25 @@
 fixture::v96::V96Save Version96Save() { return fixture::v96::V96Save().Skill(3, 7).Stat(fixture::v96::Experience, 600); }
 Bytes Version96() { return Version96Save().Build(); }
 
-// One row of the table: a file, one edit, and the exact list of offsets that must differ
-// afterwards. An edit that touches a byte too many fails just as one that touches a byte too few
-// does.
+// The bytes of the stat stream that differ between an experience of 600 and one of 700, by the
+// builder's own packing. Neither file is sealed, so their checksums do not join the list.
+Offsets ExperienceBytes() {
+  return fixture::ChangedOffsets(Version96Save().Unsealed().Build(),
+                                 Version96Save().Stat(fixture::v96::Experience, 700).Unsealed().Build());
+}
+
+// One row of the table: a file, one edit, the exact list of offsets that must differ afterwards,
+// and what must then be read from the edited bytes. An edit that touches a byte too many fails
+// just as one that touches a byte too few does, and so does one that leaves a wrong value in the
+// right place.
 struct EditCase {
   const char* Name;
   Bytes (*File)();
   std::function<void(Character&)> Edit;
   Offsets Changed;  // in the bytes an unsealed encoding gives
+  // Given the character before the edit and the one its bytes open as; an edit that flips what the
+  // file holds is checked against the first.
+  std::function<bool(const Character& before, const Character& after)> Holds;
 };
 
 class CharacterEdits : public ::testing::TestWithParam<EditCase> {};
@@ -49,34 +61,67 @@
   EXPECT_EQ(fixture::ChangedOffsets(file, storage::EncodeSaveImage(opened.Image)), c.Changed);
 }
 
+// The offsets say where an edit lands, not what it leaves there. The edited bytes are opened as a
+// save of their own, so the answer comes from them and not from the view that made the edit.
+TEST_P(CharacterEdits, ReadBackFromTheEditedBytes) {
+  const EditCase& c = GetParam();
+  const Bytes file = c.File();
+  const Opened before = Open(file);
+  Opened edited = Open(file);
+  c.Edit(*edited.View);
+  const Opened after = Open(storage::EncodeSaveImage(edited.Image));
+  EXPECT_TRUE(c.Holds(*before.View, *after.View));
+}
+
 // The sums spell out the layout. A waypoint is one bit in a set of 24 bytes for each difficulty:
 // waypoint 38 of difficulty 2 in V96 is at 641 + 2 * 24 + 2 + 38 / 8 = 695. Quest flags take two
 // bytes each in a set of 96 for each difficulty: quest 6 of difficulty 1 starts at 345 + 96 + 18 =
 // 459. There 0x1001 changes both its bytes, while flipping 0x0001 in the first release changes
 // only the low one. "Tested" differs from "Tester" in the sixth letter alone, hence 20 + 5 = 25
-// for V96.
+// for V96. The experience of V96 lies in the bit stream at no fixed byte, so the builder tells its
+// offsets.
 INSTANTIATE_TEST_SUITE_P(
     Releases, CharacterEdits,
     ::testing::Values(
-        EditCase{"FirstReleaseName", FirstRelease, [](Character& c) { c.SetName("Tested"); }, {13}},
+        EditCase{"FirstReleaseName", FirstRelease, [](Character& c) { c.SetName("Tested"); }, {13},
+                 [](const Character&, const Character& after) { return after.Name() == "Tested"; }},
         EditCase{"FirstReleaseStrength", FirstRelease, [](Character& c) { c.SetStat(CharacterStat::Strength, 300); },
-                 {565, 566, 567, 568}},
+                 {565, 566, 567, 568},
+                 [](const Character&, const Character& after) { return after.Stat(CharacterStat::Strength) == 300; }},
         EditCase{"FirstReleaseSkill", FirstRelease, [](Character& c) { c.SetSkillLevel(3, 9); },
-                 {581 + 28 + 2 + 3}},
+                 {581 + 28 + 2 + 3},
+                 [](const Character&, const Character& after) { return after.SkillLevel(3) == 9; }},
         EditCase{"FirstReleaseWaypointOfActII", FirstRelease, [](Character& c) { c.SetWaypoint(1, 9 + 2, !c.Waypoint(1, 9 + 2)); },
-                 {438 + 24 + 1}},
+                 {438 + 24 + 1},
+                 [](const Character& before, const Character& after) {
+                   return after.Waypoint(1, 9 + 2) != before.Waypoint(1, 9 + 2);
+                 }},
         EditCase{"FirstReleaseQuestOfActIV", FirstRelease,
                  [](Character& c) { c.SetQuestFlags(2, 18 + 1, c.QuestFlags(2, 18 + 1) ^ 0x0001); },
-                 {138 + 192 + 48 + 4 + 2}},
-        EditCase{"V96Name", Version96, [](Character& c) { c.SetName("Tested"); }, {25}},
+                 {138 + 192 + 48 + 4 + 2},
+                 [](const Character& before, const Character& after) {
+                   return after.QuestFlags(2, 18 + 1) == (before.QuestFlags(2, 18 + 1) ^ 0x0001);
+                 }},
+        EditCase{"V96Name", Version96, [](Character& c) { c.SetName("Tested"); }, {25},
+                 [](const Character&, const Character& after) { return after.Name() == "Tested"; }},
         EditCase{"V96Status", Version96, [](Character& c) { c.SetStatus(model::CharacterStatus::Died, true); },
-                 {36}},
+                 {36},
+                 [](const Character&, const Character& after) { return after.Status(model::CharacterStatus::Died); }},
+        EditCase{"V96Experience", Version96, [](Character& c) { c.SetStat(CharacterStat::Experience, 700); },
+                 ExperienceBytes(),
+                 [](const Character&, const Character& after) { return after.Stat(CharacterStat::Experience) == 700; }},
         EditCase{"V96Skill", Version96, [](Character& c) { c.SetSkillLevel(3, 9); },
-                 {Version96Save().SkillsAt() + 3}},
+                 {Version96Save().SkillsAt() + 3},
+                 [](const Character&, const Character& after) { return after.SkillLevel(3) == 9; }},
         EditCase{"V96HellWorldstoneKeep", Version96, [](Character& c) { c.SetWaypoint(2, 38, true); },
-                 {641 + 48 + 2 + 4}},
+                 {641 + 48 + 2 + 4},
+                 [](const Character&, const Character& after) { return after.Waypoint(2, 38); }},
+        // Only the two bits asked for: a release may keep other bits of the word as they were.
         EditCase{"V96RadamentInNightmare", Version96, [](Character& c) { c.SetQuestFlags(1, 6, 0x1001); },
-                 {345 + 96 + 18, 345 + 96 + 19}}),
+                 {345 + 96 + 18, 345 + 96 + 19},
+                 [](const Character&, const Character& after) {
+                   return (after.QuestFlags(1, 6) & model::QuestFlag::Finished) == model::QuestFlag::Finished;
+                 }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Both files are built with the same values, so one set of checks serves for both views. What
@@ -122,6 +167,11 @@
 
   EXPECT_EQ(view.SetStat(CharacterStat::Level, 42), 42);
   EXPECT_EQ(view.SelectLevel(), 42);
+  // The level is a stat of the bit stream and the select-screen level a byte of the header, so
+  // both are read once more from the bytes the edit gives.
+  const Opened reopened = Open(storage::EncodeSaveImage(opened.Image));
+  EXPECT_EQ(reopened.View->Stat(CharacterStat::Level), 42);
+  EXPECT_EQ(reopened.View->SelectLevel(), 42);
 }
 
 }  // namespace
